The search for the block where a sub-process starts spells out the same child walk four times: step through the siblings, convert each child to a block, pass over those that are no blocks. The null handling is written in two different styles, and in GetNextConnectedBlock three such loops bury the rule that matters. Please have the block-only walk stated once and used by both GetFirstConnectedBlock and GetNextConnectedBlock, with the fallback search readable apart from the method that calls it. This is a restructuring: the chosen blocks, the marks set on blocks and the order of calls must stay as they are.

The start search works on the children of the sub-process, but not all children are blocks. CFCPointerConverter::GetBlockNode gives null for a child that is no block, so every loop has to convert and test before it can do its own work. At present that happens four times: once in GetFirstConnectedBlock and three times in GetNextConnectedBlock. Each time the loop header with GetChild and GetNext is repeated too.

The copies are not even written alike. GetFirstConnectedBlock uses a null test followed by continue, the first two loops of GetNextConnectedBlock declare the block inside the if, and the last loop joins the null test with the test of the mark. All of them mean the same thing, but a reader has to check that each time. Whoever changes what counts as a block child has four places to find and keep in step.

The cost is highest in GetNextConnectedBlock. Its fallback has a simple rule: clear a mark on the block children, let each block mark its successor, and return the first block without a mark. Those three steps sit under loop headers and conversions that make up more text than the steps themselves. The constants for the mark stand at the top of the method, before the early return, although only the fallback uses them.

I therefore put the walk into a small class in an unnamed namespace, BlockChildren, which works with a range-based for. It takes the container as an IFCNode reference, starts at GetChild, follows GetNext and yields only children that GetBlockNode accepts. A loop over it receives a CFCBlockNode pointer that is never null, so the loop body holds nothing but its own purpose.

An obvious alternative is to collect the blocks in a std::vector once and loop over that. I do not want it, because it changes when the links are read. The second pass calls GetNextConnectedBlock on each block, which is virtual, and a host's class can do anything there. Today each GetNext is read after the body has run for that child, and a collected list would freeze the chain beforehand. It would also add an allocation for no gain.

The other alternative is a helper that takes a callback for each block. That suits the clearing and marking passes, but two of the four loops return from the middle as soon as they find their block. With a callback they would need a stop signal and a captured result, which is harder to read than what is there now. With an iterator, a plain return inside the loop keeps working.

The iterator has to keep the present timing. Its constructor moves to the first block, converting each child on the way. The increment reads GetNext from the current child and then skips ahead to the next block, so the link is read only after the loop body is finished. Each child is converted once per pass, as it is now. The end iterator holds a null child, and a walk that runs out of children compares equal to it. A container without children, or with folders only, therefore yields no iteration.

The fallback itself moves to findBlockWithoutPredecessor, a free function beside the class. It needs only the public state operations and GetNextConnectedBlock of the blocks, so it does not have to be a member and the class declaration stays untouched. The loop in GetFirstConnectedBlock is different, since it reads outConnector and inConnector, which are private to the block and open to CFCSubProcessNode as a friend. That test stays inside the member function, and only the walk around it changes.

Both constants for the mark move along with the fallback. They look inconsistent, because the mask is 2 and the bit is 1, but that is right: setState and clearState take a mask, while checkState takes a bit number. Bit number 1 is the bit with the value 2. I keep both values and their comment, because merging them into one constant would be an easy way to break the search.

For GetFirstConnectedBlock, the example in its comment serves as a check: X has both ways, Y has only a way out, and Z is a folder. Today the loop converts X, finds its inConnector set and moves on, then converts Y and returns it. With BlockChildren the loop receives X and then Y, and returns Y in the same way. If the folder Z comes first, the present code leaves that iteration with continue, while the new iterator steps over Z before the body ever runs. The answer is Y in both cases.

For the fallback, take the children F, B and A in that order, where F is a folder, A leads to B, and B has no successor. Today the first pass clears the mark on B and A, and the second sets mask 2 on B because A leads there. In the third pass checkState(1) gives 2 for B and 0 for A, so A is returned. The new function makes the same three passes over B and A, with F skipped in each, and returns A as well. If B also leads back to A, both carry the mark and both forms return null.

Two details in GetNextConnectedBlock look like candidates for a clean-up, and I leave them alone. The call to GetNextConnectedBlockSimple drops its result, but the method is virtual, so a host's override may have an effect there. The marks also stay on the blocks after the search, and a successor is marked without a check that it is a child of this container. Changing either would be a change of behaviour, which does not belong in a restructuring.

Little else has to follow. The comment at the head of the source describes how the two methods find the start, so it gains a mention of the shared walk. No signature changes, and nothing new is visible outside this source, because the class and the function both have internal linkage. The remark that the fallback is reached only where a host's class names no first block stays directly above the call, where it explains why that line exists at all.

A test should pin down the results through the public methods. For the first search, a folder in front of the blocks, a block with only a way out behind one with both ways, and children that are all folders cover the skipping. For the fallback, a derived class whose GetFirstConnectedBlock returns null is needed. With it, the chain from A to B should give A, a closed loop should give null, and a second call after the connectors change should show that old successor marks on the children do not survive.

@@ -2,7 +2,8 @@
  * Implements the sub-process block, which finds where its inner flow starts, and the process root
  * built on it. GetFirstConnectedBlock first records on each block the connector that leaves it and
  * the one that enters it, then picks the start from those records. GetNextConnectedBlock returns
- * that start or, failing it, searches for a block that no sibling leads to. The process node keeps
+ * that start or, failing it, searches for a block that no sibling leads to. Both walk the children
+ * through BlockChildren, which passes over those that are no blocks. The process node keeps
  * the project settings and run status, and makes its two standing children through SetDefaults,
  * which the getters call again when one is missing.
  */
@@ -12,6 +13,74 @@
 #include "flowmere/model/FCFolderNodes.h"
 #include "flowmere/model/FCNodeFactory.h"
 #include "flowmere/model/FCPointerConverter.h"
+
+namespace {
+
+// The children of a node that are blocks, in child order, for a range-based for. The link to the next
+// child is read only after the loop body has run for the present one.
+class BlockChildren {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(IFCNode* first) : child(first) { skipOthers(); }
+        CFCBlockNode* operator*() const { return block; }
+        bool operator!=(Iterator const& other) const { return child != other.child; }
+        Iterator& operator++() {
+            child = child->GetNext();
+            skipOthers();
+            return *this;
+        }
+
+    private:
+        // Moves on to the nearest block, the present child included, or to the end.
+        void skipOthers() {
+            for (block = nullptr; child != nullptr; child = child->GetNext()) {
+                block = CFCPointerConverter::GetBlockNode(child);
+                if (block != nullptr) {
+                    return;
+                }
+            }
+        }
+
+        IFCNode* child;
+        CFCBlockNode* block = nullptr;
+    };
+
+    explicit BlockChildren(IFCNode& node) : container(node) {}
+    Iterator begin() const { return Iterator(container.GetChild()); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    IFCNode& container;
+};
+
+// The first block child, in child order, that no sibling leads to. Null when every block is marked, as
+// in a closed loop, or when there is no block. The marks stay on the blocks.
+CFCBlockNode* findBlockWithoutPredecessor(IFCNode& container) {
+    // Mask and number of the bit that marks a block as the successor of a sibling.
+    constexpr int kSuccessorMask = 2;
+    constexpr int kSuccessorBit = 1;
+
+    BlockChildren const blocks(container);
+    // The bit is cleared on every block child first, so marks from an earlier search do not survive.
+    for (CFCBlockNode* const block : blocks) {
+        block->clearState(kSuccessorMask);
+    }
+    // Each block marks its own successor; a block that nothing leads to stays clear.
+    for (CFCBlockNode* const block : blocks) {
+        if (CFCBlockNode* const successor = block->GetNextConnectedBlock()) {
+            successor->setState(kSuccessorMask);
+        }
+    }
+    for (CFCBlockNode* const block : blocks) {
+        if (block->checkState(kSuccessorBit) == 0) {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Sub-process
 
@@ -42,11 +111,7 @@
     CFCBlockNode* firstBlock = nullptr;
     // Example: children X with both ways, Y with a way out only, and Z a folder give Y; with no
     // child that has only a way out, X is returned.
-    for (IFCNode* child = GetChild(); child != nullptr; child = child->GetNext()) {
-        CFCBlockNode* const block = CFCPointerConverter::GetBlockNode(child);
-        if (block == nullptr) {
-            continue;
-        }
+    for (CFCBlockNode* const block : BlockChildren(*this)) {
         if (block->outConnector != nullptr && block->inConnector == nullptr) {
             return block;
         }
@@ -58,39 +123,12 @@
 }
 
 CFCBlockNode* CFCSubProcessNode::GetNextConnectedBlock() {
-    // Mask and number of the bit that marks a block as the successor of a sibling.
-    constexpr int kSuccessorMask = 2;
-    constexpr int kSuccessorBit = 1;
-
     if (CFCBlockNode* const inner = GetFirstConnectedBlock()) {
         return inner;
     }
     GetNextConnectedBlockSimple();
     // Reached only where a host's class names no first block although there are some: the first that follows none.
-    for (IFCNode* child = GetChild(); child != nullptr; child = child->GetNext()) {
-        if (CFCBlockNode* const block = CFCPointerConverter::GetBlockNode(child)) {
-            // The bit is cleared on every block child first, so marks from an earlier search do
-            // not survive.
-            block->clearState(kSuccessorMask);
-        }
-    }
-    for (IFCNode* child = GetChild(); child != nullptr; child = child->GetNext()) {
-        if (CFCBlockNode* const block = CFCPointerConverter::GetBlockNode(child)) {
-            // Each block marks its own successor; a block that nothing leads to stays clear.
-            if (CFCBlockNode* const successor = block->GetNextConnectedBlock()) {
-                successor->setState(kSuccessorMask);
-            }
-        }
-    }
-    // The first unmarked block in child order is the start. The result is null when every block is
-    // marked, as in a closed loop, or when there is no block.
-    for (IFCNode* child = GetChild(); child != nullptr; child = child->GetNext()) {
-        CFCBlockNode* const block = CFCPointerConverter::GetBlockNode(child);
-        if (block != nullptr && block->checkState(kSuccessorBit) == 0) {
-            return block;
-        }
-    }
-    return nullptr;
+    return findBlockWithoutPredecessor(*this);
 }
 
 CFCBlockNode* CFCSubProcessNode::GetNextConnectedBlockSimple() {
